Fit to screen never comes to rest on a panel too large to be shown whole even at the smallest zoom. While such a panel is on screen, the view keeps hiding and showing its scroll bars, lays itself out over and over, and puts the scroll position back to the corner of the tablets each time, so the user cannot scroll to the rest. Fitting such a panel should settle, with the scroll bars in place and usable. Panels that do fit should still be shown without scroll bars, at the zoom they get today.

The trouble is in how refit() decides whether the panel needs scroll bars. It first sets both policies to Qt::ScrollBarAlwaysOff, then calls fitPercent(), which measures viewport()->size(), and if the result is below kZoomSteps[0] it sets both policies back to Qt::ScrollBarAlwaysOn. The bars are hidden only to find out how much room there is without them. For a panel that fits, that is also the final state. For a panel that is too large, the bars go and come back within one call.

On a visible view each of those policy changes gives the viewport a new size, and Qt delivers a viewport resize to the scroll area's resizeEvent(). That handler ends with m_refit->start() whenever m_fit is set. So refit() on a too-large panel asks for another refit(), which does the same again. m_refit is probably a timer that fires on the next turn of the event loop, so the cycle has nothing to stop it while the view stays visible, fitted and too small. Each round also ends in setScrollPosition() with the corner of the extent, which undoes any scrolling the user has done.

Take an extent 3000 wide and 600 high in a view with 1000 by 700 pixels of room without bars. The scale is the smaller of 1000/3000 and 700/600, so the percentage is 33, below the smallest step of 50. Under the present lines the bars are hidden, 33 is computed, the bars are shown again, and the four resizes have already started m_refit. Under the new lines 33 is computed from the geometry while the bars stay as they are. Setting AlwaysOn on bars that are already AlwaysOn leaves the viewport's size alone, so no further refit is requested.

The new decision therefore has to know the room without bars before it touches them. contentsRect() is the view's area inside its frame, and viewportMargins() is the strip reserved above the panel for the stale banner. Removing those margins from contentsRect() gives the size the viewport has when neither bar is there. refit() works out the percentage for that size, compares it with kZoomSteps[0] exactly as before, and sets the policies once to the final answer.

Measuring the viewport with the bars still on would be simpler, but it gives a wrong answer near the limit. With an extent 1600 by 600 and a room of 800 by 500, the percentage is exactly 50, which is not below 50, so the bars should go. If the vertical bar takes 16 pixels, the viewport is 784 wide and the same arithmetic gives 49. Such a panel would keep its scroll bars although it fits. Today it ends up without bars at 50, and with the bar-free room it still does.

I also consider stopping m_refit at the end of refit(). That would break the cycle, but the bars would still flicker once on every real resize, and it would discard a request made for a good reason during the call, for instance when the banner's height changes with the zoom. Taking the restart out of resizeEvent() is no option either, because following the window's size is what Fit to screen promises. I leave that handler's behaviour alone and only add a comment there on why the restart comes to an end.

The zoom itself still comes from fitZoom(), applied after the policies are set. For a visible panel that fits, the viewport then has the full room, so the zoom is the same as today. For one that does not fit, the percentage is below the lowest step and fitZoom() brings it up to that step. The percentage arithmetic now serves two sizes, so I move it into a file-local function that takes the size, and fitPercent() passes it viewport()->size() as before. The header needs no change.

Three places set both policies together: the constructor, setZoom() when it leaves Fit to screen, and refit(). A second small file-local function keeps the pair in step, and refit() can then express its choice as a single condition. The constructor and setZoom() still set both bars to always on there.

A few transitions need a check. When a fitted panel grows too large, the bars go from off to on, the viewport shrinks, and one more refit() runs; it finds the bars already right and stops. The same holds in the other direction when the window is enlarged. An empty extent still gives 100, so an empty panel is shown without bars.

A test should show a view with tablets spread wider than 50 percent can hold, call fitToScreen() and let the events run. It should then expect zoom() to be 50, isFitToScreen() to be true and both policies to be AlwaysOn. Next it should scroll away from the corner, let the events run again, and expect the scroll position to stay. Counting viewport resizes over several turns of the event loop would pin the cause directly. A second case at exactly 50 percent should expect no scroll bars.

@@ -43,6 +43,24 @@
     return ctx ? ctx->settings() : nullptr;
 }
 
+// The zoom in percent, rounded down, that shows the whole extent in a room of the given size
+// (100 for an empty extent).
+int percentToShow(const QRect &extent, const QSize &room)
+{
+    if (extent.isEmpty())
+        return 100;
+    const qreal scale = qMin(qreal(room.width()) / extent.width(), qreal(room.height()) / extent.height());
+    return int(std::floor(scale * 100));
+}
+
+// Both scroll bars always there, or neither: they come and go together.
+void showScrollBars(QAbstractScrollArea *area, bool shown)
+{
+    const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    area->setHorizontalScrollBarPolicy(policy);
+    area->setVerticalScrollBarPolicy(policy);
+}
+
 } // namespace
 
 C_ZorvikView::C_ZorvikView(C_ZorvikDoc *doc, QWidget *parent)
@@ -55,8 +73,7 @@
     m_canvas = new C_PanelCanvas(doc, &m_background, this);
     connect(m_canvas, &C_PanelCanvas::emptyDoubleClicked, this, &C_ZorvikView::employeesRequested);
 
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    showScrollBars(this, true);
     for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
         // A dragged thumb stops on the grid (of the panel, in the zoomed canvas's pixels).
         connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar](int action) {
@@ -188,8 +205,7 @@
 {
     if (m_fit) {
         m_fit = false;
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        showScrollBars(this, true);
         m_canvas->update(); // names drawn on one line again
     }
     applyZoom(percent, anchor, true);
@@ -212,11 +228,7 @@
 
 int C_ZorvikView::fitPercent(const QRect &extent) const
 {
-    if (extent.isEmpty())
-        return 100;
-    const QSize room = viewport()->size();
-    const qreal scale = qMin(qreal(room.width()) / extent.width(), qreal(room.height()) / extent.height());
-    return int(std::floor(scale * 100));
+    return percentToShow(extent, viewport()->size());
 }
 
 int C_ZorvikView::fitZoom() const
@@ -239,14 +251,12 @@
     if (!m_fit || !m_doc)
         return;
     // The whole panel is in sight: no scroll bars take room from it. A panel too large even at
-    // the smallest zoom keeps them.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // the smallest zoom keeps them. Which it is follows from the room there is without the bars,
+    // worked out before they are touched: hiding them only to measure would resize the viewport,
+    // which asks for the next refit, and so on without end.
     const QRect extent = fitExtent();
-    if (fitPercent(extent) < kZoomSteps[0]) {
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
+    const QSize room = contentsRect().marginsRemoved(viewportMargins()).size();
+    showScrollBars(this, percentToShow(extent, room) < kZoomSteps[0]);
     applyZoom(fitZoom(), QPoint(0, 0), false);
     setScrollPosition(m_canvas->toCanvas(extent.topLeft()));
 }
@@ -417,6 +427,8 @@
     QAbstractScrollArea::resizeEvent(e);
     layoutBanner();
     updateScrollBars();
+    // Also comes here when refit() shows or hides the scroll bars; the refit after that finds
+    // them as they should be and resizes nothing.
     if (m_fit)
         m_refit->start();
 }
